A `Pool` misjudges how many threads its queue needs. A thread that has just been started counts as busy, so a task detached right after construction can start a thread beyond the minimum although a free one is coming up. After a thread start fails, the pool stays one thread short: later tasks queue behind long-running ones even though it is below its maximum and threads are available again. A pool should grow only when its free threads cannot cover the queue, and should catch up on missed starts whenever a task is detached or taken. A thread start that fails for lack of memory should be handled like one that fails for lack of threads, instead of throwing from `detach`.

The rule for growing a pool sits in `detach`: after queueing the task, it starts a thread if `m_idle_threads < m_queue.size()` and `m_threads < m_max_threads`. The rule itself is sound, but it is only as good as `m_idle_threads`. At present a worker raises that count just before `wait_for` and lowers it just after. A thread therefore counts as idle only while it is inside the wait, and `start_thread_locked` raises `m_threads` alone.

That leaves a window between starting a thread and its first wait, in which the thread is free but counts as busy. Take a pool with a minimum of 1 and a maximum of 2, and a task detached straight after construction. If the first thread has not reached its wait yet, `m_threads` is 1, `m_idle_threads` is 0 and the queue holds 1 task. The test 0 < 1 and 1 < 2 passes, so a second thread starts, although the first would have taken the task. The header promises another thread only while every thread is busy, so this breaks the documented behaviour, and it does so depending on timing.

The second fault runs the other way. When `std::thread` throws `std::system_error`, the task stays in the queue for a running thread. That is right for the moment, but nothing makes up for the missed start. Each `detach` starts at most one thread, and a worker that takes a task looks at neither the rest of the queue nor the limit.

Suppose the maximum is 8, one thread is busy with a long task A, and the start for B has failed. When C is detached and threads are available again, the queue holds 2 tasks and one thread starts, so `m_threads` is 2. That thread takes B, and C stays queued until A or B ends, although 2 is well below 8. If B happens to wait for C, neither finishes unless A ends or another task is detached. The blocking pool is meant for long waits, so tasks that occupy a thread for a long time are normal there.

I want one definition to serve both cases: a thread is idle whenever it is not running a task. `start_thread_locked` counts a new thread as idle from the beginning. The worker leaves the idle count when it takes a task, rejoins it once it holds the lock again after the task, and leaves it for good when it ends. The adjustments around `wait_for` then disappear. The new thread cannot touch the count too early, because it needs `m_mutex` first and its starter still holds that.

With an accurate count, the worker can apply the same test as `detach` right after it pops a task. In the example, the pool has 2 threads, 1 of them idle, and 2 queued tasks when the new thread takes B. That leaves 0 idle threads for 1 queued task, and 2 < 8, so it starts a third thread for C before running B. If more tasks are waiting, the third thread does the same in turn, so the pool catches up one start at a time. In the first example the count is 1 after construction, 1 < 1 is false, and no second thread starts.

The alternative is a loop in `detach` that starts threads until the shortage is covered. It would need to detect a failed start by comparing `m_threads` before and after, and it would leave the caller paying for several thread starts. It would also do nothing when a worker finishes its task and finds a backlog. Starting from the worker covers both situations, and in normal operation it starts nothing extra, because every queued task is already matched by an idle thread unless the pool is at its maximum. I put the comparison into a small function so that the two places cannot drift apart.

Starting a thread from the worker raises one more point. The call happens outside the `try` around `task()`, so an exception from it would leave the thread function and end the process. `start_thread_locked` catches only `std::system_error`, while constructing a `std::thread` can also throw `std::bad_alloc`. I catch everything there. This helps `detach` too: today a `bad_alloc` leaves it after the task is already in the queue. Afterwards the task waits for a running thread, or runs on the caller's thread when `m_threads` is 0. The `<system_error>` include then has no purpose left here.

Shutdown still works with this. A worker may start another thread while the pool is closing, but it does so under the lock and while it is itself still counted in `m_threads`, so the count cannot reach zero in between. Both `break` statements lead to the same exit, so lowering `m_idle_threads` once next to `m_threads` covers them.

A test should build a pool with a minimum of 1 and a maximum of 2, detach one task at once and expect `thread_count()` to be 1. Another should detach several tasks that block together and expect one thread for each, so that counting starting threads as idle does not hold back growth. Recovery from a failed start is harder to pin down, since it needs a process that really runs out of threads, so I would check that part by reasoning about the counts.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 
 namespace tasks {
@@ -22,6 +21,14 @@
     (void)::pthread_setschedparam(::pthread_self(), wanted, &param);
 }
 
+// Whether a pool should start another thread: its idle threads cannot cover the queued tasks and
+// it may still grow. Idle is every thread that runs no task, one that is only starting included:
+// it takes a queued task as soon as it runs.
+bool needs_thread(size_t idle_threads, size_t queued, size_t threads, size_t max_threads)
+{
+    return idle_threads < queued && threads < max_threads;
+}
+
 } // namespace
 
 Pool::Pool(size_t min_threads, size_t max_threads, std::chrono::milliseconds idle, Wakeup wakeup)
@@ -56,8 +63,13 @@
     try {
         std::thread(&Pool::worker_loop, this).detach();
         ++m_threads;
-    } catch (const std::system_error&) {
-        // Out of threads: the queued task waits for a running thread, or runs on the caller's.
+        // Idle until it takes its first task. The new thread needs the lock that we hold before
+        // it can change the count.
+        ++m_idle_threads;
+    } catch (...) {
+        // Out of threads or memory: the queued task waits for a running thread, or runs on the
+        // caller's. The next task that is detached or taken tries again. Nothing may escape:
+        // worker_loop calls this too, where an exception would end the process.
     }
 }
 
@@ -65,7 +77,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_queue.push_back(std::move(task));
-    if (m_idle_threads < m_queue.size() && m_threads < m_max_threads) start_thread_locked();
+    if (needs_thread(m_idle_threads, m_queue.size(), m_threads, m_max_threads)) start_thread_locked();
     if (m_threads == 0) {
         auto inline_task = std::move(m_queue.back());
         m_queue.pop_back();
@@ -97,6 +109,11 @@
             auto& from = m_queue.empty() ? m_unhurried : m_queue;
             auto task = std::move(from.front());
             from.pop_front();
+            --m_idle_threads;
+            // Tasks are left without a thread when an earlier start failed. Making up for it here
+            // keeps them from waiting behind this task; the new thread does the same in turn.
+            if (needs_thread(m_idle_threads, m_queue.size(), m_threads, m_max_threads))
+                start_thread_locked();
             lock.unlock();
             try {
                 task();
@@ -105,14 +122,15 @@
             }
             task = nullptr; // captured state is released outside the lock
             lock.lock();
+            ++m_idle_threads;
             continue;
         }
         if (m_closing) break;
-        ++m_idle_threads;
         const bool woken = m_work.wait_for(lock, m_idle, [&] { return !m_queue.empty() || m_closing; });
-        --m_idle_threads;
         if (!woken && m_unhurried.empty() && m_threads > m_min_threads) break;
     }
+    // A thread ends only between tasks, so it still counts as idle here.
+    --m_idle_threads;
     --m_threads;
     m_gone.notify_all();
 }
